When the flow layout is narrower than an item's preferred width, that item is still placed at full preferred width and runs past the right edge. It should shrink to the available width, though not below its minimum, and its line should be tall enough for text that wraps as a result.

Arrange takes every width from item->sizeHint(), both when it breaks lines and when it calls setGeometry. An item always goes on a line that is still empty, even if it is wider than rect, and it then keeps its hinted width. Nothing in Arrange consults the item's minimum size, so an item that could shrink is pushed past the right edge instead. The layout exists so that a narrow space does not force its content wider, and this case defeats that. The minimum size the layout reports is probably built from item minimums, so a parent may well give it less room than a hint asks for.

Take an item with a hint of 200 by 20 and a minimum width of 80, whose height for a width of 120 is 40, in a rect 120 wide. Today the item gets a width of 200 and the line a height of 20, so 80 pixels lie outside. With the new rule the item gets a width of 120 and the line a height of 40. If the minimum width were 150, the item would get 150 and still overrun by 30, because going below the minimum would break the item's own constraint.

Clamping only in the placement loop would be shorter, but the measured height would then be that of the unwrapped item and its text would be cut off. I therefore compute the size in one helper that both loops call with rect.width(), so measuring and placing cannot disagree. The helper asks for heightForWidth only when the width really shrinks and the item supports it; otherwise the hinted height stands, so items that fit keep their present size.

Line breaks do not move with a non-negative spacing: an item wider than rect is still at least as wide as rect after clamping, so it cannot join a line that already has width. A test should pin down the shrunken width, the taller line with apply both true and false, the stop at the minimum width, and an unchanged placement for items that fit. It should also check that an item after a shrunken one starts on the next line, below the new height.

@@ -61,6 +61,19 @@
   Arrange(rect, true);
 }
 
+namespace {
+
+// The hinted size of an item, shrunk to `room` where it is wider, but not below its minimum width.
+// A shrunken item whose height depends on its width, such as a wrapped label, gets that height.
+QSize SizeWithin(const QLayoutItem& item, int room) {
+  const QSize hint = item.sizeHint();
+  const int width = std::min(hint.width(), std::max(room, item.minimumSize().width()));
+  if (width == hint.width() || !item.hasHeightForWidth()) return {width, hint.height()};
+  return {width, item.heightForWidth(width)};
+}
+
+}  // namespace
+
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   // One line at a time: the items that fit, then each given the line's
   // height, as a box layout gives its row's.
@@ -73,22 +86,24 @@
     for (; end < items_.size(); ++end) {
       const QLayoutItem* item = items_[end];
       if (item->isEmpty()) continue;
-      const int wider = width + (width > 0 ? spacing_ : 0) + item->sizeHint().width();
+      const QSize size = SizeWithin(*item, rect.width());
+      const int wider = width + (width > 0 ? spacing_ : 0) + size.width();
       // An item always goes on a line that is still empty, even when it is wider than rect, so the
       // loop always advances. Width 100, spacing 5 and items of 60, 30 and 40 give 60, then 95,
       // then 140, which breaks, so 40 starts the second line.
       if (width > 0 && wider > rect.width()) break;
       width = wider;
-      height = std::max(height, item->sizeHint().height());
+      height = std::max(height, size.height());
     }
     if (apply) {
       int x = rect.x();
       for (std::size_t i = first; i < end; ++i) {
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        // Each item keeps its hinted width and takes the height of its line.
-        item->setGeometry(QRect(x, top, item->sizeHint().width(), height));
-        x += item->sizeHint().width() + spacing_;
+        // Each item has the width it was measured with and takes the height of its line.
+        const int width = SizeWithin(*item, rect.width()).width();
+        item->setGeometry(QRect(x, top, width, height));
+        x += width + spacing_;
       }
     }
     // Spacing goes only between lines, not after the last; an empty list gives a height of 0.
